When a kept track is revalidated, the good copy is of little help if the server's answer is bad. If the new body is cut short, the load fails although the copy would play. If the new body is not playable, the load fails and the copy is lost as well. An intact copy that does not decode fails on each 304 and is not fetched again.

In the first two cases the kept copy should play and stay kept. In the third, the track should be downloaded afresh. If the copy cannot help either, the error should be the reply's own.

A load for a URL with a cache entry sends whatever validators the entry has and sets `revalidating_`. When the reply comes, `servedFromCopy` decides whether the cached copy answers it. Today it says yes in two situations only: status 304, or a transport error that `unreachable` accepts. Any other reply without an error goes on to `keepAndDecode`, which treats the body as if no older copy existed. That is the root of the first two problems.

The first problem is the incomplete body. `keepAndDecode` compares `content-length` with the size of the body and, on a mismatch, sets the failure to `ConnectionLost`. That is one of the three failures for which `unreachable` lets the copy stand in. But the mismatch is discovered only after `servedFromCopy` has returned false, because the reply itself carries no error. So the same broken connection plays the copy if the transport notices it, and fails the load if only the length check does.

The second problem is worse, because it destroys data. A complete body is passed to `store` before it is decoded, and `store` replaces the entry of that URL. If the body then does not decode, `drop` removes it. For a new track this is a sensible order, since it saves a copy of the bytes. For a track that already has a good copy, one wrong reply with status 200 leaves the cache with neither the old version nor the new one.

The third problem concerns a copy whose length and digest are right but which the audio device does not decode. On a 304, `servedFromCopy` reads it, decodes it, marks the request done and returns true whether or not a clip came out. The entry keeps its validators, so the next load probably gets another 304 and fails in the same way. A damaged file is already fetched again without conditions, and a copy that does not play deserves the same treatment.

I want one rule for all of this: the copy serves a request only if it yields a clip, and otherwise the request is left untouched. I put that into `decodeCopy`, a function in the anonymous namespace that reads the entry, decodes it and returns the clip or nullptr. It needs only the cache, the audio device and the URL, so the class declaration can stay as it is. It also sets the clip's origin with `fromCache` true, which diagnostics rely on. The length comparison moves to `arrivedWhole`, because `servedFromCopy` now needs it as well as `keepAndDecode`.

In `servedFromCopy`, a reply without an error counts as lost when `arrivedWhole` is false, and a reply with an error still goes through `unreachable`. The check for 304 stays separate, because a 304 may legitimately announce the length of the full track while its body is empty. Such a reply must not be mistaken for a broken transfer. It still takes the 304 path, which matters when the copy turns out to be unusable: only a 304 leads to a second, unconditional download. A lost connection does not start another download, and falls through to the reply's own error.

For a body that arrives whole, `keepAndDecode` now asks `find` whether an entry exists at that moment. If it does, I decode a copy of the body first and call `store` only once there is a clip. I considered keeping the present order and writing the old bytes back after a failure. That would mean two extra writes, and a crash or a full disk in between would still lose the good version. Decoding first costs a temporary second copy of the body in memory, at most 64 MiB under the default download limit, and only when an older copy exists. Without an entry, the cheaper order remains.

I also considered keeping the old copy but still reporting the error. That would protect the cache, yet the listener would get silence while a playable track is on the device. The loader already prefers the copy when the server cannot be reached, and an unusable answer is hardly better than none. The caller can still tell what happened, because `fromCache()` is true. `decodeInto` has by then recorded the reason and `HttpFailure::Other`, so `keepAndDecode` has to clear both when the copy takes over, or a request with a clip would also report an error.

Take a kept track and a 200 reply that announces `content-length` 5000000 but delivers 3000000 bytes. Under the present lines the request ends with "the track arrived incomplete", `ConnectionLost` and no clip. Under the new lines `arrivedWhole` compares "5000000" with "3000000" and returns false, so `servedFromCopy` decodes the copy. The request is then done with a clip, an empty error and `fromCache()` true, and the entry keeps its file and validators.

Now take the same kept track and a 200 reply with a 900-byte HTML page and `content-length` 900. Today the page is stored over the track, fails to decode and is dropped, so the load fails and the cache has no entry for the URL. With the change, `find` returns the old entry, the page fails to decode, and `store` is not called. The old copy plays, and its validators remain, so the next load again asks the server whether there is something newer.

Some results change at the edges. If the server cannot be reached and the copy does not decode, the request now reports the transport's error instead of the decoder's, which describes the situation better. If both the new body and the copy are unusable, the new body's error stands. The repeated download after a 304 cannot loop, because `revalidating_` is false by then and `servedFromCopy` is no longer consulted. I drop the unplayable entry before that download, but only if `find` still returns it, because `read` has already dropped a damaged one.

Tests should cover a short body and an undecodable body during revalidation, checking the clip, the empty error, `failure()` None, `fromCache()` and the surviving entry with its old etag. Another should answer 304 for an intact copy that does not decode and expect a second download without conditional headers, listed by `downloads()` until it completes. A good 200 must still replace the copy and store the new validators. Finally, short and undecodable bodies without a kept copy must fail as they do today.

@@ -10,6 +10,26 @@
 bool unreachable(platform::HttpFailure f) {
   return f == platform::HttpFailure::CannotConnect || f == platform::HttpFailure::TimedOut ||
          f == platform::HttpFailure::ConnectionLost;
+}
+
+// The body is as long as the server announced. Taken as whole when no length came, or
+// when the length is that of an encoded body.
+bool arrivedWhole(const HttpRequest& reply) {
+  const std::string length = reply.header("content-length");
+  if (length.empty() || !reply.header("content-encoding").empty()) return true;
+  return length == std::to_string(reply.text().size());
+}
+
+// The kept copy of `url` as a clip; nullptr when there is none, when it is damaged (the
+// cache then drops it) and when it does not play (it is then still kept).
+std::shared_ptr<platform::AudioClip> decodeCopy(TrackCache& cache, platform::AudioDevice& audio,
+                                                const std::string& url) {
+  auto bytes = cache.read(url);
+  if (!bytes) return nullptr;
+  std::string why;  // not reported: the caller has the reply's own error, or fetches again
+  auto clip = audio.decodeMp3(std::move(*bytes), &why);
+  if (clip) clip->setOrigin(url, true);
+  return clip;
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
     if (const TrackCache::Entry* e = cache_->find(url)) {
       if (!e->etag.empty()) headers.push_back({"If-None-Match", e->etag});
       if (!e->lastModified.empty()) headers.push_back({"If-Modified-Since", e->lastModified});
-      req->revalidating_ = true;  // without validators a 200 simply replaces the copy
+      // Without validators the server sends a 200; its body replaces the copy if it plays.
+      req->revalidating_ = true;
     }
   }
   startDownload(*req, headers);
@@ -80,18 +101,26 @@
   unlist(req);
 }
 
+// The copy answers a 304, and stands in when the server cannot be reached or its new
+// version arrives cut short. It serves the request only if it plays; otherwise the request
+// is left as it was, for the reply's own error or for another download.
 bool TrackLoader::servedFromCopy(TrackRequest& req, const HttpRequest& reply) {
+  if (!cache_) return false;
+  // A 304 may announce the length of the track it does not send: it is never "lost".
   const bool notModified = reply.status() == 304;
-  if (!cache_ || !(notModified || (!reply.error().empty() && unreachable(reply.failure())))) return false;
-  if (auto bytes = cache_->read(req.url_)) {
+  const bool lost = reply.error().empty() ? !arrivedWhole(reply) : unreachable(reply.failure());
+  if (!notModified && !lost) return false;
+  if (auto clip = decodeCopy(*cache_, audio_, req.url_)) {
+    req.clip_ = std::move(clip);
     req.fromCache_ = true;
-    decodeInto(req, std::move(*bytes));
     req.done_ = true;
     unlist(req);
     return true;
   }
   if (!notModified) return false;
-  // The copy is damaged (and now dropped): fetch the track again, unconditionally.
+  // The copy is damaged (and already dropped) or does not play: fetch the track again,
+  // unconditionally.
+  if (cache_->find(req.url_)) cache_->drop(req.url_);
   req.revalidating_ = false;
   startDownload(req, {});
   return true;
@@ -99,16 +128,29 @@
 
 void TrackLoader::keepAndDecode(TrackRequest& req, HttpRequest& reply) {
   // A body shorter than the length the server announced is never kept or played.
-  const std::string length = reply.header("content-length");
-  if (!length.empty() && reply.header("content-encoding").empty() && length != std::to_string(reply.text().size())) {
+  if (!arrivedWhole(reply)) {
     req.error_ = "the track arrived incomplete";
     req.failure_ = platform::HttpFailure::ConnectionLost;
     return;
   }
   std::string body = reply.takeBody();
   if (!cache_) return decodeInto(req, std::move(body));
-  // Written before decoding so the bytes need not be copied; what does not play is
-  // dropped again, so only playable tracks are kept.
+  if (cache_->find(req.url_)) {
+    // An older copy is at stake: decode first, at the price of copying the bytes, so that
+    // only a body that plays replaces it.
+    decodeInto(req, body);
+    if (req.clip_) {
+      cache_->store(req.url_, body, reply.header("etag"), reply.header("last-modified"));
+    } else if (auto clip = decodeCopy(*cache_, audio_, req.url_)) {
+      req.clip_ = std::move(clip);
+      req.fromCache_ = true;
+      req.error_.clear();
+      req.failure_ = platform::HttpFailure::None;
+    }
+    return;
+  }
+  // No older copy to lose: written before decoding so the bytes need not be copied; what
+  // does not play is dropped again, so only playable tracks are kept.
   const bool kept = cache_->store(req.url_, body, reply.header("etag"), reply.header("last-modified"));
   decodeInto(req, std::move(body));
   if (kept && !req.clip_) cache_->drop(req.url_);
@@ -118,6 +160,7 @@
   std::string why;
   req.clip_ = audio_.decodeMp3(std::move(bytes), &why);
   if (!req.clip_) {
+    // keepAndDecode() clears this again when the kept copy stands in.
     req.error_ = why.empty() ? "audio could not be decoded" : why;
     req.failure_ = platform::HttpFailure::Other;
     return;
